The container's tests leave much of what Undo promises unchecked. After the grouped delete is undone, the bounds of just one box are compared, and the paper test goes back a single step. No test covers mixed selection, drawing order or changed bounds and texts coming back, nor snapshots kept without a maximum, nor clearing the undo history. A fault in any of these could lose a user's work while the suite stays green. Please extend the undo tests to cover these cases, keeping every existing check, with no change to the container itself.

Undo is the one operation in the container that replaces the whole drawing, so a small mistake in it can damage everything a user has drawn. Its header says that it goes back to the last snapshot, that groups do not survive it and that selections do. The test class has four slots about this: a grouped delete, the paper size, Undo without a snapshot, and the maximum number of snapshots. None of those names stands for drawing order, mixed selection, edited entities, an unlimited history or ClearUndo.

The existing checks are also thinner than they look. After the grouped delete is undone, the test compares a rectangle for GetAt(2) and expects 40, 0, 50, 10. The bounds of the boxes at index 0 and index 1 are not compared at that point. Suppose Undo exchanged the bounds of the first two boxes: the one comparison of index 2 would still pass.

I replace that comparison with a loop over the three indexes. For index i the expected rectangle is i * 20, 0, i * 20 + 10, 10, which for i = 2 is again 40, 0, 50, 10, so the old check is kept in full. With the first two boxes exchanged, index 0 would give 20, 0, 30, 10 where 0, 0, 10, 10 is expected, and the test would fail on its first round.

The paper test has a similar weakness. It takes a snapshot at 800 by 600, changes the paper to 100 by 100, calls Undo once and expects 800 by 600. With a single snapshot, the newest and the oldest are the same one, so the test cannot tell whether Undo picks the right end of the history. I take a second snapshot at 100 by 100 and then set the paper to 50 by 50. The first Undo must give 100 by 100 and the second 800 by 600. An Undo that always took the oldest snapshot would pass today and would fail at the first of these two comparisons.

The remaining cases deserve tests of their own, because each one pins down a separate promise, and a failing test name should say which promise broke. I considered one long test that changes everything and then undoes it, but its first failure would hide the rest.

For drawing order I need a way to recognise a box after Undo. Pointers do not serve, because a deleted entity can come back only as another object, and the header speaks of clones and copies rather than preserved addresses. Names do serve: CopyFrom is documented to copy everything but the group number, the panel and the zoom, so the name travels with the copy. I therefore add two small static helpers, AddNamedBoxes to fill a drawing and NamesOf to read the names in drawing order.

These helpers belong in this test source and not in the shared support header, since only the undo tests need them. AddNamedBoxes builds on AddBox and places each box 20 units to the right of the one before, so the boxes do not overlap and their bounds stay easy to predict. I spell the names with QStringLiteral, which does not depend on whether the build allows implicit conversion from character literals.

The order test starts with a, b, c and takes a snapshot. Bringing a to the front gives b, c, a, and a second snapshot records that. Sending the box at index 1, which is c, to the back gives c, b, a. I check this state before undoing anything, so that the test cannot pass merely because the moves did nothing. The first Undo must then give b, c, a and the second a, b, c.

For selection, a drawing in which all boxes are selected proves little, because an Undo that simply selected everything would satisfy it. The loop just above the rectangle comparison belongs to such a case. The new test selects only the first of two ungrouped boxes, takes the snapshot and then swaps the two flags. After Undo the first box must be selected and the second not. Leaving the live flags as they were would fail, and so would selecting both boxes or neither.

The third new test guards against a snapshot that merely refers to the live entities. One box at 0, 0, 10, 10 gets a name and a title before the snapshot. Afterwards it moves by 5 and 7, and both texts change. I check that the box really lies at 5, 7, 15, 17 before calling Undo. The old bounds and the old texts must then come back. The pointer to the box is not used after Undo, because the object behind it has probably been deleted by then; everything is read again through GetAt.

The maximum test calls SetMaximumSnapshotCount(2), so it exercises a limited history. The header says that 0 keeps every snapshot, and 0 is also what a new container starts with, which makes it the setting of any container that nobody configures. The new test leaves the setting alone, adds a box and takes a snapshot twenty times, and expects twenty snapshots. Walking back, the counts must run from 20 down to 1, and no snapshot may remain at the end. The number twenty has no special meaning; it is just well above any small limit that might slip in as a default.

ClearUndo needs more than a count of zero. I take two snapshots, clear them and confirm that boxes a and b are still in the drawing. Then I remove a and call Undo, which must leave only b, since there is nothing to go back to. Last, I take a fresh snapshot, remove b and undo once more. This shows that clearing empties the history without switching it off.

I leave the modified flag out of the new tests. The test for Undo without a snapshot already checks that the flag stays clear, but the header does not say what the flag should be after a successful Undo. A check on that would fix behaviour that nobody has promised, so it should wait until the intended rule is written down.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the container and its entities, and the existing test names stay as they are. Because the tests create no widgets, they suit the runner without a GUI. When they are run, a failure in one of the new cases should be read as a possible fault in the container first, and not as a reason to relax the check.

@@ -6,6 +6,26 @@
 #include "diagram/GroupNumbers.h"
 
 #include <QSet>
+#include <QStringList>
+
+// Adds one ungrouped box per name, each 20 right of the one before.
+static void AddNamedBoxes(CContainer* container, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int left = container->GetCount() * 20;
+        AddBox(container, left, 0, left + 10, 10)->SetName(name);
+    }
+}
+
+// The names in drawing order. After Undo the entities may be other objects than before, so the
+// undo tests know them by name and not by address.
+static QStringList NamesOf(const CContainer& container)
+{
+    QStringList names;
+    for (const CEntity* entity : container.GetEntities())
+        names.append(entity->GetName());
+    return names;
+}
 
 // Each test builds its own container, so no drawing carries over from one to the next. Group
 // numbers come from a counter outside the container, so tests compare them with each other instead
@@ -16,7 +36,12 @@
     void undoOfGroupedDelete();
     void undoRestoresPaper();
     void undoWithoutSnapshotDoesNothing();
+    void undoRestoresSelection();
+    void undoRestoresDrawingOrder();
+    void undoRestoresBoundsAndTexts();
     void snapshotMaximumDropsOldest();
+    void snapshotsWithoutMaximum();
+    void clearUndoForgetsSnapshots();
     void copyPasteMakesNewGroups();
     void copyOfOneEntityIsUngrouped();
     void sharedClipboardOutlivesItsContainer();
@@ -55,7 +80,9 @@
         QCOMPARE(entity->GetGroup(), 0);
         QCOMPARE(entity->GetParent(), &container);
     }
-    QCOMPARE(container.GetAt(2)->GetRect(), (DrawRect{40, 0, 50, 10}));
+    // Each box is back in its own place in the list, with its own bounds.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(container.GetAt(i)->GetRect(), (DrawRect{i * 20, 0, i * 20 + 10, 10}));
     // Undo uses its snapshot up, so a second Undo would have nothing to go back to.
     QCOMPARE(container.GetSnapshotCount(), 0);
 }
@@ -67,6 +94,11 @@
     container.SetPaperSize(QSize(800, 600));
     container.Snapshot();
     container.SetPaperSize(QSize(100, 100));
+    container.Snapshot();
+    container.SetPaperSize(QSize(50, 50));
+    // The newest snapshot comes back first, then the one before it.
+    container.Undo();
+    QCOMPARE(container.GetPaperSize(), QSize(100, 100));
     container.Undo();
     QCOMPARE(container.GetPaperSize(), QSize(800, 600));
 }
@@ -81,6 +113,58 @@
     container.Undo();
     QCOMPARE(container.GetCount(), 1);
     QVERIFY(!container.IsModified());
+}
+
+// The two flags are swapped after the snapshot, so Undo has to bring back both of them.
+void ContainerTest::undoRestoresSelection()
+{
+    CContainer container;
+    AddNamedBoxes(&container, {QStringLiteral("a"), QStringLiteral("b")});
+    container.GetAt(0)->Select(true);
+    container.Snapshot();
+    container.UnselectAll();
+    container.GetAt(1)->Select(true);
+    container.Undo();
+    QCOMPARE(container.GetCount(), 2);
+    QVERIFY(container.GetAt(0)->IsSelected());
+    QVERIFY(!container.GetAt(1)->IsSelected());
+}
+
+void ContainerTest::undoRestoresDrawingOrder()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    CContainer container;
+    AddNamedBoxes(&container, {a, b, c});
+    container.Snapshot();
+    container.BringToFront(container.GetAt(0));
+    container.Snapshot();
+    container.SendToBack(container.GetAt(1));
+    QCOMPARE(NamesOf(container), (QStringList{c, b, a}));
+    container.Undo();
+    QCOMPARE(NamesOf(container), (QStringList{b, c, a}));
+    container.Undo();
+    QCOMPARE(NamesOf(container), (QStringList{a, b, c}));
+}
+
+// A snapshot holds copies, so later changes to the entity itself do not reach it.
+void ContainerTest::undoRestoresBoundsAndTexts()
+{
+    CContainer container;
+    CEntity* box = AddBox(&container, 0, 0, 10, 10);
+    box->SetName(QStringLiteral("old name"));
+    box->SetTitle(QStringLiteral("old title"));
+    container.Snapshot();
+    box->MoveBy(5, 7);
+    box->SetName(QStringLiteral("new name"));
+    box->SetTitle(QStringLiteral("new title"));
+    QCOMPARE(box->GetRect(), (DrawRect{5, 7, 15, 17}));
+    container.Undo();  // box may be gone from here on
+    QCOMPARE(container.GetCount(), 1);
+    QCOMPARE(container.GetAt(0)->GetRect(), (DrawRect{0, 0, 10, 10}));
+    QCOMPARE(container.GetAt(0)->GetName(), QStringLiteral("old name"));
+    QCOMPARE(container.GetAt(0)->GetTitle(), QStringLiteral("old title"));
 }
 
 void ContainerTest::snapshotMaximumDropsOldest()
@@ -102,6 +186,44 @@
     QCOMPARE(container.GetCount(), 2);
     container.Undo();  // the snapshot of one entity was dropped
     QCOMPARE(container.GetCount(), 2);
+}
+
+// A new container has no maximum: every snapshot is kept and can be gone back to.
+void ContainerTest::snapshotsWithoutMaximum()
+{
+    CContainer container;
+    for (int count = 1; count <= 20; ++count) {
+        AddBox(&container, count * 20, 0, count * 20 + 10, 10);
+        container.Snapshot();
+    }
+    QCOMPARE(container.GetSnapshotCount(), 20);
+    for (int count = 20; count >= 1; --count) {
+        container.Undo();
+        QCOMPARE(container.GetCount(), count);
+    }
+    QCOMPARE(container.GetSnapshotCount(), 0);
+}
+
+void ContainerTest::clearUndoForgetsSnapshots()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    CContainer container;
+    AddNamedBoxes(&container, {a, b});
+    container.Snapshot();
+    container.Snapshot();
+    container.ClearUndo();
+    QCOMPARE(container.GetSnapshotCount(), 0);
+    QCOMPARE(NamesOf(container), (QStringList{a, b}));
+    // Nothing is left to go back to, so the removed box stays away.
+    container.RemoveAt(0);
+    container.Undo();
+    QCOMPARE(NamesOf(container), (QStringList{b}));
+    // Snapshots taken after clearing work as before.
+    container.Snapshot();
+    container.RemoveAt(0);
+    container.Undo();
+    QCOMPARE(NamesOf(container), (QStringList{b}));
 }
 
 void ContainerTest::copyPasteMakesNewGroups()
